The libmagic table in the corpus benchmark says what typing the whole corpus costs under each option and how many answers change, but not which kinds of files that CPU time goes to. An option may help one MIME type greatly and the rest not at all, and the total hides it. When VISTREL_CORPUS_TYPES=N is set, the benchmark should also print the N costliest MIME types, with their file count, CPU seconds and share, and the option that saves the most on each. Without the variable, no extra table should be printed.

The benchmark types every file of the corpus with libmagic and keeps, in `Answers`, the descriptions, the MIME types and one number for time, `Cpu`. That number is the difference between two readings of `ThreadSeconds()`, one before the loop over `corpus.Paths` and one after it. Any question about where the time went inside the loop is therefore unanswerable afterwards, although the MIME type of each file sits right beside the total.

This matters because the purpose of the libmagic runs, as the opening comment says, is to show what each work-skipping option saves. Such options act on particular kinds of content: a text check is of interest for scripts and a check for ELF is of interest for libraries. A total over a mixed corpus blends those effects, so a large gain on a few costly files and a thin gain spread over all files can look the same.

The missing datum is the time per file, so the loop has to record it. I keep a `before` reading, initialised from `start`, and take one new reading after both questions for a file are done. The difference goes into a new vector, `FileCpu`, in the same order as `Description` and `Mime`. Because each reading closes one interval and opens the next, one clock call per file is enough. The line that sets `answers.Cpu` stays as it is, so the total keeps its meaning.

The extra clock reading does fall inside the measured span. It is one `clock_gettime` call per file, which should be tiny next to opening a file and running libmagic over it twice, and the loop is the same for each set of options, so comparisons between them stay fair. I could take the readings only when the table is requested, but then the totals would be measured in two slightly different ways depending on an environment variable, and I prefer one way of measuring.

Grouping needs a fixed key. If each set of options were grouped by its own MIME answers, a file that changes its type under `NO_CHECK_TEXT` would move to another row, and the saving would really be a difference between two sets of files. `CpuByType` therefore always uses the types from the full typing, the one that asks as file(1) does, and sums any other set's `FileCpu` under those types. Index `i` means the same file in both, since both walk the same `corpus.Paths`.

I considered a plain list of the slowest files instead. It would be a little shorter, but a list of paths is particular to one machine and does not lead directly to a choice of option. A MIME type is something a reader can act on. For the same reason, each row names the option with the largest saving for that type rather than spreading all the options over columns, which would make the table far too wide.

The set of options that skips the MIME question must not compete for that column. It saves time by answering less, so it would probably win most rows and hide the options that are really being compared. `PrintCostlyTypes` passes over any entry whose `Mime` is false. The full typing itself goes through the same loop harmlessly: its saving against itself is zero, and an option is taken only when it saves strictly more than the best so far, which begins at zero.

Take an example with three files: one `application/x-sharedlib` at 0.004 s and two `text/x-python` at 0.010 s and 0.020 s, with a total of 0.034 s. Today only the 0.034 s survives in `Cpu`. With `VISTREL_CORPUS_TYPES=1`, the new table gives one row: `text/x-python`, 2 files, 0.030 s, 88.2%. If `NO_CHECK_TEXT` brings those two files to 0.003 s and 0.006 s and no other option does better, the row ends with 0.021 and that option's name. With the variable set to 2, the library follows at 0.004 s and 11.8%, and if no option lowers its time, it shows 0.000 and a dash.

The table is opt-in. An unset variable, an empty one, or text that `strtoul` reads as zero gives zero rows, and the function returns before printing anything. A count greater than the number of types simply prints all of them, because the loop is also bounded by the size of the sorted vector. If a benchmark filter leaves out the full typing, there is no baseline in `g_answers`, so the function returns there too. If the filter leaves out some other options, those are skipped and the best is chosen from what was run.

Files for which libmagic gives no answer need no special case. Their stored MIME text is whatever the typing recorded, so they form a row of their own, which is useful if failures turn out to be costly. An empty corpus gives no types and thus no rows, so the division by the total `Cpu` is never reached with nothing measured.

Noise is the main limit of the result. The options are probably typed only once each, so for a type with a handful of cheap files, the option named may owe its place to chance. I do not want to invent a threshold for that. The comment above `PrintCostlyTypes` says so instead, and the file count and the CPU seconds in each row let the reader judge how much weight the saving deserves.

The opening comment has to describe the third table, and its usage line has to list the variable, since that is where users learn of the settings. In `main`, the new call follows `PrintMagicWays()`, so that the detail comes after the totals it explains. A check should pin down three things: no extra output without the variable, no more rows than requested and in falling order of CPU time, and file counts that add up to the corpus when the requested number covers all the types.

@@ -7,9 +7,12 @@
 // a second table types the same files in this process with libmagic under
 // each of its options that skip work, and shows what each saves and how
 // many answers it changes against file(1)'s own (both questions, the
-// description and the MIME type).
+// description and the MIME type). With VISTREL_CORPUS_TYPES=N a third table
+// shows where that time goes: the N MIME types that cost the most CPU time,
+// and the option that saves the most on each.
 //
 //   corpus_bench [--benchmark_filter=...]   VISTREL_CORPUS=FOLDER VISTREL_CORPUS_FILES=N
+//                                           VISTREL_CORPUS_TYPES=N
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <magic.h>
@@ -209,6 +212,7 @@
 struct Answers {
   std::vector<std::string> Description, Mime;
   double Cpu = 0;  // seconds of this thread for the last typing of the corpus
+  std::vector<double> FileCpu;  // the same, file by file
 };
 std::map<std::string, Answers> g_answers;
 
@@ -237,14 +241,28 @@
   for (auto _ : state) {
     answers = Answers();
     const double start = ThreadSeconds();
+    double before = start;
     for (const std::string& path : corpus.Paths) {
       answers.Description.push_back(ask(flags, path));
       answers.Mime.push_back(way.Mime ? ask(flags | MAGIC_MIME_TYPE, path) : "(not asked)");
+      const double now = ThreadSeconds();
+      answers.FileCpu.push_back(now - before);
+      before = now;
     }
     answers.Cpu = ThreadSeconds() - start;
   }
   ::magic_close(cookie);
   g_answers[way.Name] = std::move(answers);
+}
+
+// The CPU seconds of one typing of the corpus, summed by the MIME type that
+// the full typing gave each file, so that every way has the same groups.
+std::map<std::string, double> CpuByType(const Answers& answers, const Answers& full) {
+  std::map<std::string, double> cpu;
+  for (std::size_t i = 0; i < answers.FileCpu.size() && i < full.Mime.size(); ++i) {
+    cpu[full.Mime[i]] += answers.FileCpu[i];
+  }
+  return cpu;
 }
 
 // "from" -> "to", each from a little before where they first differ, cut
@@ -298,6 +316,47 @@
   }
 }
 
+// The MIME types that cost the most CPU time to type as file(1) does, as
+// many as VISTREL_CORPUS_TYPES asks for, and the option that saves the most
+// on each, among those that still ask the MIME type. A small saving on a
+// few files may be noise.
+void PrintCostlyTypes() {
+  const char* wanted = std::getenv("VISTREL_CORPUS_TYPES");
+  const std::size_t rows = wanted ? std::strtoul(wanted, nullptr, 10) : 0;
+  const auto full = g_answers.find(kMagicWays.front().Name);
+  if (rows == 0 || full == g_answers.end()) return;
+  struct TypeCost {
+    std::size_t Files = 0;
+    double Cpu = 0;
+    double Saved = 0;
+    const char* Option = "-";  // the one that saves the most, if any does
+  };
+  const Answers& f = full->second;
+  std::map<std::string, TypeCost> types;
+  for (const std::string& type : f.Mime) ++types[type].Files;
+  for (const auto& [type, cpu] : CpuByType(f, f)) types[type].Cpu = cpu;
+  for (const MagicWay& way : kMagicWays) {
+    const auto found = g_answers.find(way.Name);
+    if (!way.Mime || found == g_answers.end()) continue;
+    for (const auto& [type, cpu] : CpuByType(found->second, f)) {
+      TypeCost& cost = types[type];
+      if (cost.Cpu - cpu <= cost.Saved) continue;
+      cost.Saved = cost.Cpu - cpu;
+      cost.Option = way.Name;
+    }
+  }
+  std::vector<std::pair<double, std::string>> costly;
+  for (const auto& [type, cost] : types) costly.emplace_back(cost.Cpu, type);
+  std::sort(costly.rbegin(), costly.rend());
+  std::printf("\nthe MIME types that cost the most to type as file(1) does, and the option that saves the most on each\n");
+  std::printf("%-40s %6s %9s %7s %9s  %s\n", "MIME type", "files", "CPU s", "share", "saved s", "option");
+  for (std::size_t i = 0; i < costly.size() && i < rows; ++i) {
+    const TypeCost& cost = types[costly[i].second];
+    std::printf("%-40s %6zu %9.3f %6.1f%% %9.3f  %s\n", costly[i].second.c_str(), cost.Files, cost.Cpu,
+                100 * cost.Cpu / f.Cpu, cost.Saved, cost.Option);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +375,7 @@
   benchmark::RunSpecifiedBenchmarks();
   PrintFormats();
   PrintMagicWays();
+  PrintCostlyTypes();
   benchmark::Shutdown();
   return 0;
 }
